AppIconCache promises to keep and write icons at most maxPixels() square, scaling larger ones down while preserving their aspect ratio. The tests' sample images are always 8 by 8 pixels, too small to trigger that scaling. Cover the size limit: icons larger than it in one or both dimensions, icons exactly at it, and smaller ones that must stay as they are. Check the image returned, the one read back from memory and the PNG file. Also cover the default limit without a GUI application, and an oversized icon whose write fails. A regression here would waste memory and disk space without any test failing.

The helper sample() takes only a shade and always builds an 8 by 8 ARGB32 image. AppIconCache takes a maximum size in its constructor, and its default is drawnPixels(), which is InstalledApp::largestIconSize times the highest device pixel ratio, with a ratio of 1 when there is no GUI application. That makes the default 32 in a guiless test. An 8 by 8 image is therefore always under the default limit, and no test that relies on sample() and a default-constructed cache alone can reach the code that scales an icon down.

This matters because the limit is part of what the class promises: icons are kept, and written, at most maxPixels() square, with their aspect ratio preserved. If the scaling disappeared, or if it applied to the copy in memory but not to the file, checks on 8 by 8 images would still pass. The cache would then hold up to 50 full-size icons in memory and write full-size PNG files, with no error to point at the cause.

The smallest way to get larger images is to give sample() a second parameter for the size, defaulting to 8 by 8. Calls that pass only a shade, or nothing, keep producing exactly the image they produce today, so the expected images built from them do not change. A separate helper for large images would repeat the format and the fill colour, and the two could drift apart. I leave the store() helper as it is, because the new checks need the image that the cache returns and can await cache.store() directly.

For the limit itself I use a data-driven test on a cache constructed with 16. An explicit value keeps the expected sizes independent of the default, and every row uses dimensions that scale to whole numbers, so no check depends on how the implementation rounds. A 64 by 32 image should come back as 16 by 8, and a 32 by 64 image as 8 by 16. A 32 by 8 image has only its width over the limit and should become 16 by 4, which would catch code that scales only when both sides are too large.

The boundary needs its own rows. A 16 by 16 image is at the limit, not over it, and an 8 by 4 image is well below it, so both should keep their size. Comparing sizes alone would accept an image that had been altered without being resized, so for these rows I also compare the returned image with the input. For the scaled rows I compare only sizes, since the pixel format and the exact colours after scaling are details that the class does not promise.

Each row looks at three places: the image returned by store(), the image returned by icon() on the same cache, and the PNG file opened directly with QImage. Opening the file myself is better than reading it through a second AppIconCache, because that cache has a limit of its own and might scale an oversized file while loading it, which would hide a fault in what was written. Whether such loading scales the image is a separate question that I would have to check first, so I do not assert anything about it.

The default limit gets a short test of its own. It checks that drawnPixels() equals InstalledApp::largestIconSize here and that a cache constructed without arguments reports the same number from maxPixels(). Since the test now names InstalledApp, I include its header directly instead of relying on the include inside the cache's header.

The last case is the failed write for the key "blocked", where the icon survives only in memory. Today that check only asks for a non-null image. I add a second store under the same key with sides four times maxPixels(), which is 128 by 128 with the default limit of 32, and expect 32 by 32 both from store() and from icon(). This shows that the limit does not depend on the write succeeding. The new store goes before env.clearLog(), so a second failure message for "blocked" cannot disturb the log check for the null image that follows.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 
 #include "targetapps/AppIconCache.h"
+#include "targetapps/InstalledApp.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -11,8 +12,8 @@
 
 namespace {
 
-QImage sample(int shade = 0) {
-    QImage image(8, 8, QImage::Format_ARGB32);
+QImage sample(int shade = 0, QSize size = QSize(8, 8)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(shade % 256, 80, 160));
     return image;
 }
@@ -85,6 +86,39 @@
         QCOMPARE(env.messages(QStringLiteral("AppIconCache")), QStringList());
     }
 
+    void iconsLargerThanTheLimitAreScaledDown_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        QTest::addRow("square") << QSize(64, 64) << QSize(16, 16);
+        QTest::addRow("wide") << QSize(64, 32) << QSize(16, 8);
+        QTest::addRow("tall") << QSize(32, 64) << QSize(8, 16);
+        QTest::addRow("only one side over") << QSize(32, 8) << QSize(16, 4);
+        QTest::addRow("at the limit") << QSize(16, 16) << QSize(16, 16);
+        QTest::addRow("smaller") << QSize(8, 4) << QSize(8, 4);
+    }
+    void iconsLargerThanTheLimitAreScaledDown() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        TestEnvironment env;
+        AppIconCache cache(16);
+        const QString key = QStringLiteral("com.example.icon");
+        const QImage kept = QCoro::waitFor(cache.store(sample(1, size), key));
+        QCOMPARE(kept.size(), expected);
+        QCOMPARE(QCoro::waitFor(cache.icon(key)).size(), expected);
+        // The file itself, not through another cache, which has a limit of its own.
+        const QImage written(cache.directory() + QStringLiteral("/com.example.icon.png"));
+        QCOMPARE(written.size(), expected);
+        if (size == expected)
+            QCOMPARE(kept, sample(1, size)); // left as it was
+    }
+
+    void theDefaultLimitIsTheLargestSizeDrawn() {
+        TestEnvironment env;
+        // Without a GUI application the device pixel ratio counts as 1.
+        QCOMPARE(AppIconCache::drawnPixels(), InstalledApp::largestIconSize);
+        QCOMPARE(AppIconCache().maxPixels(), AppIconCache::drawnPixels());
+    }
+
     void keysNeverNameAFileOutsideTheDirectory() {
         TestEnvironment env;
         AppIconCache cache;
@@ -120,6 +154,12 @@
             lines.first().startsWith(QStringLiteral("Failed to write icon cache for blocked: ")));
         QVERIFY(!QCoro::waitFor(cache.icon(QStringLiteral("blocked"))).isNull());
 
+        // The size limit holds for an icon that only memory keeps, too.
+        const QSize limit(cache.maxPixels(), cache.maxPixels());
+        const QImage large = sample(0, limit * 4);
+        QCOMPARE(QCoro::waitFor(cache.store(large, QStringLiteral("blocked"))).size(), limit);
+        QCOMPARE(QCoro::waitFor(cache.icon(QStringLiteral("blocked"))).size(), limit);
+
         env.clearLog();
         QCoro::waitFor(cache.store(QImage(), QStringLiteral("null")));
         QCOMPARE(env.messages(QStringLiteral("AppIconCache")),
